The checks of `Data` say little about the type tag that a stored value carries. No check states which tag each kind receives, so a constructor that sets the wrong one could go unnoticed, although the tag decides how a payload is read.

Please pin the tag for each kind of value, whether it is copied in or given as a null shared pointer. A range of shared payloads should also be shown to stay the caller's own object. Strings and arrays should come back as stored, times should not read as numbers, and tags should follow a swap.

`Data` holds its payload as an untyped pointer, and the tag beside it is the only record of what that pointer refers to. `get` compares the tag with the requested type and then casts. If a constructor sets the wrong tag, `get` either refuses a good payload or casts it to a type it does not have. So the tag deserves a direct check for each kind.

The present lines give one direct statement of that sort: a default value has the tag `Invalid`, and the comparable checks near it concern emptiness. The other checks here mostly look at results, such as `a.toFloat()` being 2.5 after a swap. Such results imply a tag for a few number kinds, but they say nothing about kinds such as `LabelImage` or `Lambda`, which have no number getter. An image constructor with a neighbouring kind's tag would probably pass.

I want one table row per kind, because the number suite already works that way and a failure then carries the kind's name. The row needs only a name and a `Data`. The name serves both as the name of the test case and as the expected result of `Type::typeName`, so a wrong tag fails with two readable names instead of two enum values. A separate tag column would repeat the same fact and could disagree with the name.

There are two ways to make a value, and they promise different things. The constructors that take a value copy it into a payload of their own, so those rows must have a non-null `rawPointer` and `ownsValue` must be true. The constructors that take a shared pointer accept null and still set the tag, so those rows must have the tag and no payload. I therefore use two fixtures with the same case struct, rather than one fixture with a flag that switches checks on and off.

Null pointers are a convenient input for the second table. An image kind needs a size, a source name, a time and two fields of view to be built, and `Lambda` is only forward-declared by the headers this code already uses. A null `std::shared_ptr` needs none of that, and it still selects exactly the constructor under test. It also covers a case that callers can produce, namely a value of a known kind with nothing in it.

I do not check `ownsValue` in the null table. Whether an absent payload counts as owned is not a useful promise, and `Vector6` is already treated as an exception when it arrives as a shared pointer. A check there would fix an accident instead of a contract. The opaque constructor belongs in the table, though, because a null `std::shared_ptr<void>` should still be tagged `Unknown` and not `Invalid`.

The null table cannot show that a real payload is shared rather than copied. For that I want a small function template, `expectShared`, which makes a payload of the requested type and wraps it. It then compares the addresses from `get` and `share` with the caller's pointer. It also expects a `use_count` of 2, one for the caller and one for the `Data`, and `ownsValue` must be false. `SCOPED_TRACE` names the kind, so a failure inside the shared body can be traced to its call.

I call it for the payloads that are easy to build: the plain structs, the two regions, the two time types, the objects, a person, a histogram, an audio buffer, and a colour and a depth image. `Vector6` stays out, because a `Data` made from a shared one reports itself as owner, and a comment says so. The image kinds that are not built here still have their tags pinned by the null table. The existing checks on copied values stay as they are.

A typed test suite would be the other obvious form for this. It would require every payload to be constructible in the same way, and the histogram, the audio buffer and the images need arguments. Forwarding the arguments through a template keeps them at the call and needs no traits class. The use of `std::forward` is why `<utility>` joins the includes, and I name `<memory>` and `<string>` as well, since the code uses both directly.

The number suite has a gap of a related kind. Its last rows show that a `Vector` and a null payload read as 0 through each number getter, but no row stores a `Time` or a `Duration`. Those two hold an integer count inside, so they are the likeliest to be read as a number by mistake. With `Data(Time(5))` the getters should give false and 0, not 5, and the same holds for `Data(Duration(5))`. Two more rows in the existing table state this without any new machinery.

That suite expects an empty string and an empty array from every row, so a stored string or array cannot be one of its rows. A separate test suits them better. `Data("1")` should return "1" from `toString`, while `toInt`, `toDouble` and `toBool` give 0, 0.0 and false, because no text is parsed. For an array with a null and one element, `toArray` should return two entries, the first null and the second the very pointer that was stored.

The swap test is named after tags, yet it checks them only through `toFloat` and `toInt`. Before the swap, `a` holds the integer 1 and `b` the float 2.5. Afterwards `a.type()` should be `Float` and `b.type()` should be `Integer`, and asking either side for its former type should give a null pointer. The test also follows only `a`'s time stamp of 7. Since `b` never had one set, `b.timestamp().isSet()` should still be false, which shows that the stamp is not copied across.

The nesting test makes another swap, this time between a deep array and a plain integer, and then looks only at the nesting of a new array around `value`. I add that `flat` now has the `Array` tag and that `value` has the `Integer` tag and reads as 1. This matters because the remaining check relies on `value` really being the plain integer, and a failure there would otherwise be hard to interpret.

Each of these expectations follows from the declared behaviour of `Data`, so I expect no change to the program to be needed. What still has to be confirmed is that the suites build and pass, particularly the ownership checks on copied kinds, which rely on the documented rule that those constructors copy. The introductory comment should also mention tags and payloads per kind, so that it still describes the scope correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the Data value wrapper and the types around it: the name table of type tags, which
- * getters convert between number kinds, and when a value is copied or shared. It also covers the
+ * Checks the Data value wrapper and the types around it: the name table of type tags, which tag
+ * each kind of value carries with and without a payload, which getters convert between number
+ * kinds, and when a value is copied or shared. It also covers the
  * nesting limit for arrays, Time and Duration arithmetic, the text form of each kind, and
  * member-wise vector operators. The parameterised suites list one case per kind, with the expected
  * result beside it.
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZR::Filtrix
 {
@@ -48,6 +52,78 @@
   EXPECT_EQ(toText(data), "");
 }
 
+// A value beside the name of the tag that it must carry.
+struct KindCase
+{
+  const char* name;
+  Data data;
+};
+
+class CopiedKindTest : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(CopiedKindTest, HasItsTagAndAPayloadOfItsOwn)
+{
+  const KindCase& c = GetParam();
+  EXPECT_EQ(Type::typeName(c.data.type()), c.name);
+  EXPECT_NE(c.data.rawPointer(), nullptr);
+  EXPECT_TRUE(c.data.ownsValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CopiedKindTest,
+    testing::Values(KindCase{"Boolean", Data(true)}, KindCase{"Integer", Data(-3)},
+                    KindCase{"UnsignedInteger", Data(3U)}, KindCase{"Float", Data(1.5F)},
+                    KindCase{"Double", Data(1.5)}, KindCase{"String", Data("a")},
+                    KindCase{"Array", Data(DataArray())}, KindCase{"Color", Data(Type::Color{1, 2, 3})},
+                    KindCase{"Time", Data(Time(5))}, KindCase{"Duration", Data(Duration(5))},
+                    KindCase{"Histogram", Data(Type::Histogram(12, 3))},
+                    KindCase{"Region2", Data(Type::Region2({1, 2}, {3, 4}))},
+                    KindCase{"Region3", Data(Type::Region3({1, 2, 3}, {4, 5, 6}))},
+                    KindCase{"Vector2", Data(Type::Vector2(1, 2))}, KindCase{"Vector3", Data(Type::Vector3(1, 2, 3))},
+                    KindCase{"Vector4", Data(Type::Vector4(1, 2, 3, 4))},
+                    KindCase{"Vector6", Data(Type::Vector6(1, 2, 3, 4, 5, 6))}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class NullKindTest : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(NullKindTest, HasItsTagWithoutAPayload)
+{
+  const KindCase& c = GetParam();
+  EXPECT_EQ(Type::typeName(c.data.type()), c.name);
+  EXPECT_EQ(c.data.rawPointer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NullKindTest,
+    testing::Values(KindCase{"AudioBuffer", Data(std::shared_ptr<Type::AudioBuffer>())},
+                    KindCase{"BinaryImage", Data(std::shared_ptr<Type::BinaryImage>())},
+                    KindCase{"Color", Data(std::shared_ptr<Type::Color>())},
+                    KindCase{"ColorImage", Data(std::shared_ptr<Type::ColorImage>())},
+                    KindCase{"DepthImage", Data(std::shared_ptr<Type::DepthImage>())},
+                    KindCase{"Duration", Data(std::shared_ptr<Duration>())},
+                    KindCase{"GrayscaleImage", Data(std::shared_ptr<Type::GrayscaleImage>())},
+                    KindCase{"Histogram", Data(std::shared_ptr<Type::Histogram>())},
+                    KindCase{"Human", Data(std::shared_ptr<Type::Human>())},
+                    KindCase{"LabelImage", Data(std::shared_ptr<Type::LabelImage>())},
+                    KindCase{"Lambda", Data(std::shared_ptr<Type::Lambda>())},
+                    KindCase{"MatrixImage", Data(std::shared_ptr<Type::MatrixImage>())},
+                    KindCase{"Object2D", Data(std::shared_ptr<Type::Object2D>())},
+                    KindCase{"Object3D", Data(std::shared_ptr<Type::Object3D>())},
+                    KindCase{"Region2", Data(std::shared_ptr<Type::Region2>())},
+                    KindCase{"Region3", Data(std::shared_ptr<Type::Region3>())},
+                    KindCase{"Time", Data(std::shared_ptr<Time>())},
+                    KindCase{"Vector2", Data(std::shared_ptr<Type::Vector2>())},
+                    KindCase{"Vector3", Data(std::shared_ptr<Type::Vector3>())},
+                    KindCase{"Vector4", Data(std::shared_ptr<Type::Vector4>())},
+                    KindCase{"Vector6", Data(std::shared_ptr<Type::Vector6>())},
+                    KindCase{"XYZImage", Data(std::shared_ptr<Type::XYZImage>())},
+                    KindCase{"Unknown", Data(std::shared_ptr<void>())}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The expected result of each getter for one stored value.
 struct NumberCase
 {
@@ -84,6 +160,8 @@
                     NumberCase{"Float", Data(1.5F), false, 0, 0, 1.5F, 1.5},
                     NumberCase{"Double", Data(1.5), false, 0, 0, 0.0F, 1.5},
                     NumberCase{"Vector", Data(1.0F, 2.0F), false, 0, 0, 0.0F, 0.0},
+                    NumberCase{"Time", Data(Time(5)), false, 0, 0, 0.0F, 0.0},
+                    NumberCase{"Duration", Data(Duration(5)), false, 0, 0, 0.0F, 0.0},
                     NumberCase{"WithoutPayload", Data(std::shared_ptr<Time>()), false, 0, 0, 0.0F, 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -110,6 +188,58 @@
   EXPECT_NE(Data(histogram).get<Type::Histogram>()->values(), histogram.values());
 }
 
+// Wraps a shared payload made from the arguments: the Data must tag it and point at that very one.
+template <typename Payload, typename... Args>
+void expectShared(Args&&... args)
+{
+  SCOPED_TRACE(std::string(Type::typeName(tagOf<Payload>)));
+  const auto payload = std::make_shared<Payload>(std::forward<Args>(args)...);
+  const Data data(payload);
+  EXPECT_EQ(data.type(), tagOf<Payload>);
+  EXPECT_EQ(data.get<Payload>(), payload.get());
+  EXPECT_EQ(data.share<Payload>().get(), payload.get());
+  EXPECT_EQ(payload.use_count(), 2) << "one share for the caller and one for the Data";
+  EXPECT_FALSE(data.ownsValue());
+}
+
+TEST(Data, SharedPayloadsStayTheCallersOwn)
+{
+  // Vector6 is left out: a Data made from a shared one counts as its owner, as checked above.
+  expectShared<Type::Color>();
+  expectShared<Type::Vector2>(1.0F, 2.0F);
+  expectShared<Type::Vector4>(1.0F, 2.0F, 3.0F, 4.0F);
+  expectShared<Type::Region2>();
+  expectShared<Type::Region3>();
+  expectShared<Time>(5);
+  expectShared<Duration>(5);
+  expectShared<Type::Histogram>(4U);
+  expectShared<Type::AudioBuffer>(2U);
+  expectShared<Type::Human>();
+  expectShared<Type::Object2D>();
+  expectShared<Type::Object3D>();
+  expectShared<Type::ColorImage>(4, 2, "s", Time(1), 1.0F, 1.0F);
+  expectShared<Type::DepthImage>(4, 2, "s", Time(1), 1.0F, 1.0F);
+}
+
+TEST(Data, StringsAndArraysComeBackAsStored)
+{
+  // The text spells a number, but no getter parses it.
+  const Data text("1");
+  EXPECT_EQ(text.toString(), "1");
+  EXPECT_EQ(text.toInt(), 0);
+  EXPECT_EQ(text.toDouble(), 0.0);
+  EXPECT_FALSE(text.toBool());
+  EXPECT_TRUE(text.toArray().empty());
+
+  const DataPtr element = makeData(3);
+  const Data array(DataArray{nullptr, element});
+  const DataArray elements = array.toArray();
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0], nullptr);
+  EXPECT_EQ(elements[1], element) << "the elements are shared, not copied";
+  EXPECT_EQ(array.toString(), "");
+}
+
 TEST(Data, SwapKeepsTagsWithTheirPayloads)
 {
   Data a(1);
@@ -118,8 +248,14 @@
   a.swap(b);
   EXPECT_EQ(a.toFloat(), 2.5F);
   EXPECT_EQ(b.toInt(), 1);
+  EXPECT_EQ(a.type(), TypeTag::Float);
+  EXPECT_EQ(b.type(), TypeTag::Integer);
+  // Neither side answers to its former type any more.
+  EXPECT_EQ(a.get<std::int32_t>(), nullptr);
+  EXPECT_EQ(b.get<float>(), nullptr);
   // The timestamp stays with a; it does not travel with the payload swapped away.
   EXPECT_EQ(a.timestamp(), Time(7));
+  EXPECT_FALSE(b.timestamp().isSet());
 }
 
 // What grows by a level in each run must not grow until its end overflows the stack.
@@ -139,6 +275,9 @@
   Data flat(1);
   // The deep array's contents move into flat, leaving value holding a plain integer.
   flat.swap(*value);
+  EXPECT_EQ(flat.type(), TypeTag::Array);
+  EXPECT_EQ(value->type(), TypeTag::Integer);
+  EXPECT_EQ(value->toInt(), 1);
   EXPECT_EQ(tooDeep()->nesting(), 1U) << "what a value has swapped away does not count for it";
 }
 
